ForceExtension and DefaultExtension only give a sensible name when the extension argument is bare text such as "SET". Written as ".SET" it produces a doubled dot, and an empty extension leaves a dangling dot on the name. Both functions should accept an extension with or without its leading dot, and should take an empty one, or a lone dot, to mean no extension. ForceExtension can then strip an extension, but it must leave names such as ".." and ".cfg" whole when doing so. Results for bare extensions must stay as they are.

ForceExtension and DefaultExtension both join a name and an extension in the same way: they append a '.' and then append ext exactly as it came. That is right for "SET" and "INI", which are the forms the program passes today, but it assumes a convention that nothing in the code enforces. An extension is just as naturally written ".SET", and an empty extension is the obvious way to ask for none. Neither form gives a usable name at present.

Two inputs show this. ForceExtension("REPORT.TXT", ".SET") finds the last dot at index 6, keeps "REPORT", and then appends '.' and ".SET", so the result is "REPORT..SET". ForceExtension("REPORT.TXT", "") keeps the same "REPORT" and appends a lone '.', giving "REPORT.". With the new lines the first call gives "REPORT.SET" and the second gives "REPORT". DefaultExtension has the same fault on a name without a dot: "REPORT" with ".SET" becomes "REPORT..SET" now and "REPORT.SET" afterwards.

Since the cause is shared, I want one helper that turns the argument into the text to append. ExtensionSuffix drops one leading dot, returns nothing if no text is left, and otherwise returns a dot followed by the text. Both public functions then append its result. Handling the dot separately in each function would be shorter at first, but the two could drift apart, and they need to agree on what an extension argument means. Asking callers to strip the dot themselves would only move the same check outwards.

The helper removes a single dot on purpose. A single leading dot is a common way to write an extension, whereas "..SET" looks like a mistake, and I would rather leave that visible in the result than guess at it. An argument of "." has nothing after its dot, so it falls into the same case as an empty one. No length limit belongs here either: cutting to three characters is the job of the 8.3 code, and doing it here would change results for longer bare extensions.

Stripping needs more care than replacing, because the last dot in a name does not always begin an extension. For ".." the last dot is at index 1, so cutting there and appending nothing would leave ".", which turns the parent directory into the current one. Today the appended dot happens to restore "..", so a plain switch to an empty suffix would introduce a new fault. A name such as ".cfg" would disappear entirely, because its only dot is at index 0.

I therefore strip only when something other than a dot stands between the start of the name and its last dot. HasBaseBefore looks for the first such character and compares its position with the dot. For ".." there is none, so find_first_not_of returns npos, which is never below a real index; for ".cfg" the first is at 1, which is not below 0. Both names come back whole. For "a.b.c" the first is at 0 and the last dot at 3, so the result is "a.b". A dot that belongs to a directory is already excluded by the comparison with start, and that comparison stays.

This guard applies only when the suffix is empty. ForceExtension("..", "SET") gives "..SET" today and will go on doing so, odd as it is, because changing results for bare extensions is a separate question. DefaultExtension needs no such guard: it never cuts anything, and a name that already holds a dot after the last separator is returned unchanged whatever the extension is.

Tests should run both functions with "SET" and ".SET" and expect equal results, including a path like "a.b\c" where the dot sits in the directory. For the empty extension and for ".", they should pin "REPORT.TXT" to "REPORT" under ForceExtension, "REPORT" to itself under DefaultExtension, and "..", "dir\.." and ".cfg" to themselves under both. The comment at the top of the source also needs to state the convention, and to say that an empty path is what gives empty output, since an empty extension now has its own meaning.

@@ -1,7 +1,8 @@
 /*
  * Takes DOS paths apart and rebuilds them as plain text. One helper finds where the file name
  * starts, another cuts a component to 8.3 form, and the public functions add the rules for drives,
- * roots and extensions. Empty input gives empty output throughout.
+ * roots and extensions. An extension argument may be written with or without its dot, and an empty
+ * one stands for no extension. An empty path gives empty output throughout.
  */
 #include "platform/text/Paths.h"
 
@@ -22,6 +23,25 @@
 std::size_t NameStart(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/:");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text that an extension argument adds to a name: "SET" and ".SET" both give ".SET", while ""
+// and "." give nothing.
+std::string ExtensionSuffix(std::string_view ext) {
+  // Only one dot goes: a second one is part of what the caller wrote.
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  std::string suffix(1, '.');
+  suffix += ext;
+  return suffix;
+}
+
+// True when the name beginning at start has more than dots in front of the given dot: yes for
+// "a.txt", no for ".cfg" and "..".
+bool HasBaseBefore(std::string_view path, std::size_t start, std::size_t dot) {
+  // When the name is all dots this is npos, which is never below a real index.
+  const std::size_t first = path.find_first_not_of('.', start);
+  return first < dot;
 }
 
 std::string CutComponent(std::string_view component) {
@@ -88,9 +108,15 @@
   const std::size_t dot = name.find_last_of('.');
   // A dot before the name's start belongs to a directory: in "a.b\c" the dot is at 1 and the name
   // starts at 4, so the extension is appended.
-  std::string result(dot != std::string_view::npos && dot >= start ? name.substr(0, dot) : name);
-  result += '.';
-  result += ext;
+  const bool hasExtension = dot != std::string_view::npos && dot >= start;
+  const std::string suffix = ExtensionSuffix(ext);
+  // Stripping must not eat the name itself: ".." would turn into "." and ".cfg" into nothing, so
+  // such names stay whole.
+  if (suffix.empty() && hasExtension && !HasBaseBefore(name, start, dot)) {
+    return std::string(name);
+  }
+  std::string result(hasExtension ? name.substr(0, dot) : name);
+  result += suffix;
   return result;
 }
 
@@ -100,10 +126,7 @@
   const std::size_t start = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
   std::string result(name);
   // A trailing dot counts as an extension, so "name." stays as it is.
-  if (name.find('.', start) == std::string_view::npos) {
-    result += '.';
-    result += ext;
-  }
+  if (name.find('.', start) == std::string_view::npos) result += ExtensionSuffix(ext);
   return result;
 }
 
